The navigation tree tests follow Go through a single switch, away from the activity the workspace was opened on. They do not show that the tree, opened again after a switch, starts on the newly chosen activity and can switch back. Nor do they cover Go to an activity that has neither resources nor a worksheet. Students move between activities repeatedly, so please cover a round trip and a visit to such an empty activity and on from it. Where a test checks the starting node by its key alone, it should also check that Go is disabled there.

The present Go test selects Ac2Sc7, clicks Go once, and checks inside the callback that the tree is no longer loaded. That establishes one switch, starting from the activity the workspace was opened on. A student does not stop there: the tree is opened again from the workspace that Go has just changed, and another activity is chosen.

The second opening is a different situation from the first. On the first opening, the scenario and activity are whatever the test set up. On the second, they are whatever Go left behind. If Go updated the activity but left the scenario stale, the next tree would look for the wrong key, for example Ac2Sc1 instead of Ac2Sc7. Opening the tree again after Go exercises that directly, as the student would meet it.

The closing test does open the tree twice, but its second opening follows an abandoned choice, so the correct start there is still Ac1Sc1. A tree that always went back to the activity of the first opening would satisfy that check just as well. Only an opening after a real switch tells the two behaviours apart, so I want a test in which the expected start has moved.

The first new case is a round trip. From the opening activity, Go takes Ac2Sc7, and the next tree must start on Ac2Sc7 with Go disabled. Selecting Ac2Sc1 at that point must leave Go disabled, because activity 2 is now the open one, although its node differs. Ac1Sc1 must then be reachable. After the second Go I expect scenario 1, activity 1, two resource buttons, the first worksheet visible and the second one unloaded. I compare the window title with the value saved before the first switch, which states the intention of a round trip without repeating the text.

The second case is Ac3Sc2, an activity without resources and without a registered worksheet. After Go, the scenario is 2, the activity is 3, the button count is 0 and the old worksheet is unloaded. This is the case where leftovers from the previous activity would show, because nothing new replaces them. The tree must then start on Ac3Sc2, and Go to Ac2Sc1 must bring back four buttons and the second worksheet. That last step also uses the scenario 1 node of activity 2, where the round trip uses the scenario 7 node. I do not assert anything about messages on the empty activity, since the headers promise nothing on that point.

Both cases repeat two short sequences, so I put them in the fixture next to choose. One selects a key, requires Go to be enabled, clicks it and checks that the tree is unloaded. The enabled check matters because choose returns only from itself when a key is missing, and the caller then continues with the old selection. At present, a wrong key in the Go test would still lead to a click on whatever was selected. With the helper, the assertion on Go stops before the click if the old selection is the workspace's own activity, and the message names the key.

The other helper checks the starting node. The present checks pass currentItem() straight to keyOf, and whether keyOf accepts a null item still has to be checked. The helper asserts first that there is a current item, then compares the key, then checks that Go is disabled. If the tree opens with nothing selected, the failure says so and names the expected key, instead of depending on what keyOf does with null.

I use the same helpers in the existing tests where the sequence is identical. The Go test keeps its unloaded check, which now runs inside the helper while the modal callback is still active. The closing test keeps both of its checks. The test that opens with openWorkspace(7, 2) gains one: today it compares only the key Ac2Sc7 at the start and does not look at Go until Ac2Sc1 has been selected. With the helper, it also requires Go to be disabled on opening, which is what the navigation window should do on the workspace's own activity.

An alternative is to set the modGlobal values by hand before a second opening, but that would imitate the result of Go rather than test it. Another is to extend the existing Go test with the return trip. That test already compares a resource id saved before the switch, and a failure halfway through a longer sequence would be harder to place. Separate tests keep each failure tied to one behaviour.

The helpers are static and take the tree by reference, in the same way as choose, so they fit inside the existing callbacks. A failed assertion leaves the helper alone, and a tree still on screen afterwards is closed by the modal handling as if by the user, so a failure does not leave the test waiting. Nothing in the program has to change for this, since the new expectations rest on its documented behaviour: the start follows the current scenario and activity, and Go replaces the buttons and the worksheet.

@@ -92,6 +92,27 @@
         QTreeWidgetItem *item = tree.node(key);
         ASSERT_NE(item, nullptr) << qPrintable(key);
         tree.TreeView1()->setCurrentItem(item);
+    }
+
+    // Checks the node the tree opened on. It stands for the workspace's own activity, so Go must
+    // be disabled there.
+    static void expectStart(frmPloigisi &tree, const QString &key)
+    {
+        QTreeWidgetItem *current = tree.TreeView1()->currentItem();
+        ASSERT_NE(current, nullptr) << qPrintable(key);
+        EXPECT_EQ(frmPloigisi::keyOf(current), key);
+        EXPECT_FALSE(tree.cmdGo()->isEnabled()) << qPrintable(key);
+    }
+
+    // Chooses another activity's node and clicks Go, which must be enabled for it.
+    static void go(frmPloigisi &tree, const QString &key)
+    {
+        choose(tree, key);
+        ASSERT_TRUE(tree.cmdGo()->isEnabled()) << qPrintable(key);
+        QTest::mouseClick(tree.cmdGo(), Qt::LeftButton);
+        // Go has already unloaded the tree by the time the click returns, still inside the
+        // handler.
+        EXPECT_FALSE(tree.isLoaded()) << qPrintable(key);
     }
 
     // Fixture members, so they live through the whole test body. SetUp registers functions that
@@ -227,7 +248,7 @@
     modGlobal::CurrentScenario = 7;
     MDIForm1 &workspace = openWorkspace(7, 2);
     navigate(workspace, [&](frmPloigisi &tree) {
-        EXPECT_EQ(frmPloigisi::keyOf(tree.TreeView1()->currentItem()), QStringLiteral("Ac2Sc7"));
+        expectStart(tree, QStringLiteral("Ac2Sc7"));
         choose(tree, QStringLiteral("Ac2Sc1"));
         // Ac2Sc1 and Ac2Sc7 are different nodes of the same activity 2. Go compares the activity,
         // so moving to the other node does not enable it.
@@ -260,11 +281,7 @@
     // outlast the old activity.
     const QList<int> oldButtons = { workspace.ResourceButtons().at(0)->ResourceID() };
     navigate(workspace, [&](frmPloigisi &tree) {
-        choose(tree, QStringLiteral("Ac2Sc7"));
-        QTest::mouseClick(tree.cmdGo(), Qt::LeftButton);
-        // Go has already unloaded the tree by the time the click returns, still inside the
-        // handler.
-        EXPECT_FALSE(tree.isLoaded());
+        go(tree, QStringLiteral("Ac2Sc7"));
     });
     // The scenario follows the chosen node: Ac2Sc7 sets 7, where Ac2Sc1 would have stood for the
     // same activity in scenario 1.
@@ -287,6 +304,44 @@
     EXPECT_TRUE(platform::MessageService::shown().empty());
 }
 
+TEST_F(NavigationTreeTest, GoSwitchesBackFromTheActivityItSwitchedTo)
+{
+    MDIForm1 &workspace = open();
+    const QString firstTitle = workspace.windowTitle();
+    navigate(workspace, [&](frmPloigisi &tree) { go(tree, QStringLiteral("Ac2Sc7")); });
+    navigate(workspace, [&](frmPloigisi &tree) {
+        expectStart(tree, QStringLiteral("Ac2Sc7"));
+        // Activity 2 is the open one now, so its other node leaves Go disabled.
+        choose(tree, QStringLiteral("Ac2Sc1"));
+        EXPECT_FALSE(tree.cmdGo()->isEnabled());
+        go(tree, QStringLiteral("Ac1Sc1"));
+    });
+    EXPECT_EQ(modGlobal::CurrentScenario, 1);
+    EXPECT_EQ(modGlobal::CurrentActivity, 1);
+    EXPECT_EQ(workspace.windowTitle(), firstTitle);
+    EXPECT_EQ(workspace.ResourceButtonCount(), 2);
+    EXPECT_TRUE(worksheet1.isVisible());
+    EXPECT_FALSE(worksheet2.isLoaded());
+}
+
+TEST_F(NavigationTreeTest, GoVisitsAnActivityWithoutResourcesOrWorksheet)
+{
+    MDIForm1 &workspace = open();
+    navigate(workspace, [&](frmPloigisi &tree) { go(tree, QStringLiteral("Ac3Sc2")); });
+    // Nothing replaces the buttons and the worksheet of activity 1, and none of them may stay.
+    EXPECT_EQ(modGlobal::CurrentScenario, 2);
+    EXPECT_EQ(modGlobal::CurrentActivity, 3);
+    EXPECT_EQ(workspace.ResourceButtonCount(), 0);
+    EXPECT_FALSE(worksheet1.isLoaded());
+    navigate(workspace, [&](frmPloigisi &tree) {
+        expectStart(tree, QStringLiteral("Ac3Sc2"));
+        go(tree, QStringLiteral("Ac2Sc1"));
+    });
+    EXPECT_EQ(modGlobal::CurrentScenario, 1);
+    EXPECT_EQ(workspace.ResourceButtonCount(), 4);
+    EXPECT_TRUE(worksheet2.isVisible());
+}
+
 TEST_F(NavigationTreeTest, ClosingWithoutGoChangesNothing)
 {
     MDIForm1 &workspace = open();
@@ -307,8 +362,7 @@
     navigate(workspace, [&](frmPloigisi &tree) {
         // The abandoned Ac3Sc2 is not remembered; the start is worked out again from the
         // workspace's state.
-        EXPECT_EQ(frmPloigisi::keyOf(tree.TreeView1()->currentItem()), QStringLiteral("Ac1Sc1"));
-        EXPECT_FALSE(tree.cmdGo()->isEnabled());
+        expectStart(tree, QStringLiteral("Ac1Sc1"));
     });
 }
 
